The full-disk save test only starts from a sound "AlarmData.dat". A damaged index takes a different route: it is kept under a second name while its successor is written, so a full disk could lose the only copy of the operator's recording list. Please cover an index cut short inside an item and one longer than its count says. With no room, the damaged file must stay as it was. With room, it must be kept aside whole and its whole items carried over. An index set aside earlier must survive too. Failed checks should say which case they belong to.

The table `kWriters` has three rows, one for each file: "Setting.ini", "trace.log" and "AlarmData.dat". The alarm row starts from `OldAlarmIndex`, which returns whatever `BuildAlarmDataFile` makes of a list of items, so it is always a sound index. Nothing in the table hands the alarm index code a file it would call damaged.

That is a real gap, because adding to a damaged index is a different operation from adding to a sound one. The program promises that a damaged index is kept aside only once its successor is written whole, and that it stays in place byte for byte when the successor cannot be written. A full disk is exactly the condition that puts this order to the test. If the rename happened first, the folder would be left without an index, and the present rows would not notice.

The successor must be larger than `kLimit`, otherwise the limited child simply succeeds and the case proves nothing. An alarm item takes 316 bytes and the header 4. The loop in the present `OldAlarmIndex` stops once the items alone pass 4096 bytes, which is 13 items, or 4108 bytes, and the file is then 4112 bytes. A damaged index that still holds those 13 whole items gets a successor of 14 items, which is 4428 bytes and therefore fails under the limit.

For the file cut short, I take 14 items and drop the last 100 bytes. The header then counts 14 while the file holds 13 whole items and part of another, at 4328 bytes. Simply cutting 100 bytes from the present index would leave 4012 bytes, which is below the limit and would trip the check that the old file is larger than `kLimit`. That is why the extra item is needed before the cut.

For the overlong file, I append 50 bytes to the sound index, giving 4162 bytes under a header that counts 13. Both damaged files thus hold the same 13 whole items, and both successors come to 4428 bytes. The existing check that the file grows after an unlimited save therefore holds for both without being loosened. To share the items, the loop moves into a function of its own, and `OldAlarmIndex` keeps returning the same bytes as now.

I leave a wrong magic number out. The items of such a file are not carried over, so its successor should hold one item, 320 bytes, and would fit easily under a 4096-byte limit. It would need a limit of its own and a different growth check, and the order of write and rename it exercises is probably the same one.

The new rows save through `AlarmDB_AddItemChecked` rather than `AlarmDB_AddItem`, because its result also carries `setAsidePath`. That path should be filled exactly when the item was added. The child can only pass back an exit code, so I add a fourth outcome for a report that contradicts itself. Neither expected value in the loop equals it, so a mismatch fails the check instead of passing as an ordinary failure.

With no room, the existing checks already say the right thing for a damaged file: the save reports `kFailure`, the old bytes are unchanged and the folder holds that one name. With room, the folder must hold two names, so the last comparison cannot stay `QStringList{w.file}` for every row. I give `Writer` the name the old file is kept under, null for the three present rows, and build the expected list from it. Rows without such a name still expect exactly one file, as they do today.

Take the cut file as an example. Today no row feeds it in, so no check would fail if its save lost it. In the new row, the limited child returns `kFailure`, and "AlarmData.dat" is still the 4328 bytes written at the start. The unlimited child returns `kSuccess`, "AlarmData.dat.damaged" holds those 4328 bytes, and "AlarmData.dat" parses as 14 items.

Growth alone is weak evidence for the successor, since 4428 bytes could hold anything. So I parse it and compare the recording path and frame count of each carried item with the list it came from, then check the frame count 250 and the address "10.0.0.10" of the added item at the end. I do not check `wIndex`, because whether an addition renumbers items is not something this test should fix.

One more case does not fit the loop, because the folder starts with two files: an index set aside on an earlier occasion. The documented names go on to ".damaged-2" and never replace an existing file. A separate test writes a short text as "AlarmData.dat.damaged" beside a cut index. After the limited save both must be unchanged and alone in the folder. After the unlimited save the earlier text is still there, and the newly damaged file is under the "-2" name.

The expected lists rely on the order `entryList` gives. `QDir` sorts by name by default, and each of these names is a prefix of the next, so "AlarmData.dat", "AlarmData.dat.damaged" and "AlarmData.dat.damaged-2" come in that order. I keep the two-name lists in variables, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

`SCOPED_TRACE(w.file)` no longer identifies a row once three of them share "AlarmData.dat", so each row gets a short name for the trace. The comment at the top of the file should also mention the damaged index, since the promise there that the old file stays whole now covers it. The program itself needs no change for this. If one of the new checks fails, that points to a fault in the order of writing and renaming, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // Saving on a full disk: every writer that replaces a whole file in the
 // program folder ("Setting.ini", the trace log, "AlarmData.dat") reports the
 // failure where it reports at all, and leaves the old file byte for byte with
-// no temporary file beside it. The disk is "full" through a file-size limit
-// in a child process (SIGXFSZ ignored, so a write past it fails with EFBIG).
+// no temporary file beside it. That holds for a damaged "AlarmData.dat" too:
+// it gets its second name only once its successor is written whole. The disk
+// is "full" through a file-size limit in a child process (SIGXFSZ ignored, so
+// a write past it fails with EFBIG).
 #include "core/config/CSettingRecord.h"
 #include "core/config/TraceLog.h"
 #include "core/record/AlarmDataFile.h"
@@ -26,13 +28,16 @@
 
 constexpr rlim_t kLimit = 4096; // the largest file the child may write
 
-enum Outcome { kSuccess = 0, kFailure = 1, kNotReported = 2 };
+// kWrongReport: the parts of the writer's result contradict each other.
+enum Outcome { kSuccess = 0, kFailure = 1, kNotReported = 2, kWrongReport = 3 };
 
 struct Writer {
+    const char* name; // the case, for the trace of a failed check
     const char* file;
     std::string (*before)(); // the file's old bytes, more than the limit
     Outcome (*save)(const std::string& folder);
     bool reports; // the writer returns its result
+    const char* aside; // a damaged old file is kept here by a save that goes through; or null
 };
 
 std::string OldSettings() {
@@ -73,11 +78,28 @@
     return item;
 }
 
-std::string OldAlarmIndex() {
+std::vector<AlarmDBItem_Struct> OldAlarmItems() {
     std::vector<AlarmDBItem_Struct> items;
     while (items.size() * sizeof(AlarmDBItem_Struct) <= kLimit)
         items.push_back(AlarmItem(int(items.size())));
-    return BuildAlarmDataFile(items);
+    return items;
+}
+
+std::string OldAlarmIndex() {
+    return BuildAlarmDataFile(OldAlarmItems());
+}
+
+// Two damaged indexes; the whole items of both are OldAlarmItems().
+std::string CutShortAlarmIndex() {
+    std::vector<AlarmDBItem_Struct> items = OldAlarmItems();
+    items.push_back(AlarmItem(int(items.size())));
+    std::string bytes = BuildAlarmDataFile(items);
+    bytes.resize(bytes.size() - 100); // ends inside the last item
+    return bytes;
+}
+
+std::string OverlongAlarmIndex() {
+    return OldAlarmIndex() + std::string(50, 'x');
 }
 
 Outcome AddAlarmItem(const std::string& folder) {
@@ -87,10 +109,23 @@
     return g_SystemConfig.AlarmDB_AddItem(250, "10.0.0.10") ? kSuccess : kFailure;
 }
 
+Outcome AddToDamagedIndex(const std::string& folder) {
+    if (!g_SystemConfig.AlarmDB_SetRecordFileName(folder + "/rec/ALARM_new.qnt"))
+        return kNotReported;
+    g_SystemConfig.AlarmDB_SetAlarmTime(SYSTEMTIME{2024, 2, 0, 3, 4, 5, 6, 0});
+    const AlarmAddResult result = g_SystemConfig.AlarmDB_AddItemChecked(250, "10.0.0.10");
+    // The damaged index is set aside exactly when its successor is written.
+    if (result.noRecordFile || result.added == result.setAsidePath.empty())
+        return kWrongReport;
+    return result.added ? kSuccess : kFailure;
+}
+
 const Writer kWriters[] = {
-    {"Setting.ini", OldSettings, SaveSettings, true},
-    {"trace.log", OldTraceLog, WriteTraceLine, false},
-    {"AlarmData.dat", OldAlarmIndex, AddAlarmItem, true},
+    {"settings", "Setting.ini", OldSettings, SaveSettings, true, nullptr},
+    {"trace log", "trace.log", OldTraceLog, WriteTraceLine, false, nullptr},
+    {"sound index", "AlarmData.dat", OldAlarmIndex, AddAlarmItem, true, nullptr},
+    {"index cut short", "AlarmData.dat", CutShortAlarmIndex, AddToDamagedIndex, true, "AlarmData.dat.damaged"},
+    {"overlong index", "AlarmData.dat", OverlongAlarmIndex, AddToDamagedIndex, true, "AlarmData.dat.damaged"},
 };
 
 // Runs the save in a child process, with or without the limit; its outcome,
@@ -113,6 +148,22 @@
     return WEXITSTATUS(status);
 }
 
+// The successor of a damaged index: its whole items in order, then the new one.
+void ExpectItemsCarriedOver(const std::string& bytes) {
+    const ParsedAlarmFile index =
+        ParseAlarmDataFile({reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()});
+    const std::vector<AlarmDBItem_Struct> whole = OldAlarmItems();
+    EXPECT_TRUE(index.status == AlarmFileStatus::Ok);
+    EXPECT_TRUE(index.exactSize);
+    ASSERT_EQ(index.items.size(), whole.size() + 1);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_STREQ(index.items[i].szRecordFile, whole[i].szRecordFile);
+        EXPECT_EQ(index.items[i].dwFrameCount, whole[i].dwFrameCount);
+    }
+    EXPECT_EQ(index.items.back().dwFrameCount, 250u);
+    EXPECT_STREQ(index.items.back().strSourceIP, "10.0.0.10");
+}
+
 QStringList FolderEntries(const std::string& folder) {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -122,7 +173,7 @@
 
 TEST(FullDiskSave, TheOldFileStaysWholeAndTheFailureIsReported) {
     for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.file);
+        SCOPED_TRACE(w.name);
         testsupport::TempProgramFolder home; // QUENNET_HOME for the alarm index
         const std::string old = w.before();
         ASSERT_GT(old.size(), kLimit);
@@ -136,6 +187,36 @@
         // did try to change the file.
         EXPECT_EQ(SaveInChild(w, home.Path(), false), w.reports ? kSuccess : kNotReported);
         EXPECT_GT(home.Read(w.file).size(), old.size());
-        EXPECT_EQ(FolderEntries(home.Path()), QStringList{w.file});
+        QStringList after{w.file};
+        if (w.aside) {
+            after.append(w.aside);
+            EXPECT_TRUE(home.Read(w.aside) == old) << "the damaged file was not kept whole";
+            ExpectItemsCarriedOver(home.Read(w.file));
+        }
+        EXPECT_EQ(FolderEntries(home.Path()), after);
     }
 }
+
+TEST(FullDiskSave, AnIndexSetAsideEarlierIsKeptBesideTheNextOne) {
+    const Writer w{"second damaged index", "AlarmData.dat", CutShortAlarmIndex,
+                   AddToDamagedIndex, true, "AlarmData.dat.damaged-2"};
+    const char* const earlierFile = "AlarmData.dat.damaged";
+    const std::string earlier = "an index set aside before";
+    testsupport::TempProgramFolder home;
+    const std::string old = w.before();
+    home.Write(earlierFile, earlier);
+    home.Write(w.file, old);
+
+    EXPECT_EQ(SaveInChild(w, home.Path(), true), kFailure);
+    EXPECT_TRUE(home.Read(w.file) == old) << "the damaged file was changed";
+    EXPECT_EQ(home.Read(earlierFile), earlier);
+    const QStringList unchanged{w.file, earlierFile};
+    EXPECT_EQ(FolderEntries(home.Path()), unchanged);
+
+    EXPECT_EQ(SaveInChild(w, home.Path(), false), kSuccess);
+    ExpectItemsCarriedOver(home.Read(w.file));
+    EXPECT_EQ(home.Read(earlierFile), earlier);
+    EXPECT_TRUE(home.Read(w.aside) == old) << "the damaged file was not kept whole";
+    const QStringList after{w.file, earlierFile, w.aside};
+    EXPECT_EQ(FolderEntries(home.Path()), after);
+}
